The virtual meter's clock can be set and read directly by a test or the demo, as well as by frames, but these tests hardly touch the direct way. Setting it directly is never tried, and the direct reading is compared only on a fresh meter. The tests should show that both ways reach the same running clock: a time set directly appears in the clock record, and a time written by a frame appears in the direct reading. They should also show that the clock keeps running while a fixed clock record is answered in its place.

The meter has two ways to its clock. Over the line, command 0x02 writes a clock record and command 0x21 reads one. In C++, `setClockTime` takes a `QDateTime` and `clockTime` returns one. `clockRuns` ends by comparing the reply to a 0x21 read, so it judges the clock by the frame alone. The accessors are a separate entry, and a mistake in `setClockTime`, such as an offset with the wrong sign, would not show in a comparison of that kind.

The override test has a related weakness. After the empty array removes the override, it expects the record `03 14 05 09 07 03 01`, which is 14:05:09. That is also the second at which the `TestClock` starts, and no time passes before the check. A meter that froze its clock while an override stood would therefore give the same answer as one that kept running. The declaration promises that an empty array restores the running clock, so the test should let time pass first.

For the accessors I want a data-driven test, `clockAccessors`, with one `QDateTime` and the matching seven-byte record per row. The same row then serves both directions. One meter is set with `setClockTime` and read both by `clockTime` and by a 0x21 frame; a second meter is set with a 0x02 frame and read by `clockTime`. An alternative is to add a time column to `clockRuns`, but that test sets the clock by a frame only, so `setClockTime` would still go untested. Two meters are also better than one set twice, because the second one cannot pass on a time left over from the accessor.

The PC clock in this test stands at 1 July 2026, 03:00:00, far from every time in the rows. If it stood at the time being set, an accessor that did nothing would pass. For the Sunday row, `setClockTime` gets 4 March 2001, 12:00:00, and the meter must answer `00 12 00 00 04 03 01`: weekday 0, then hour, minute, second, day, month and year in BCD. At present that input is not tried here; with the new test, a meter still showing 2026 fails at the first comparison of `clockTime`.

The other rows are chosen for the date handling. 31 December 2099 is a Thursday and gives `04 23 59 58 31 12 99`, which also pins the two-digit year 99 to 2099 when it comes in by frame and leaves as a `QDateTime`. 29 February 2004 at 23:59:59 is a Sunday, and one second later both meters must stand at 1 March. I advance the `TestClock` by 1000 ms for every row and compare both meters with `time.addSecs(1)`, so the test checks that the clock runs on from where it was set and does not merely return a stored value.

I keep to whole seconds on purpose. The record carries no milliseconds, and the declaration of `clockTime` does not say whether it rounds them away, so a check on a fraction of a second would rest on a guess.

In the override test I leave the present checks as they stand and set the same impossible record, 29 February 2001, a second time. Then 61 seconds pass. The 0x21 reply must still be the fixed `04 08 30 00 29 02 01`, while `clockTime` must give the starting time plus 61 seconds. The latter follows from the declarations: the override is answered for the clock record, and a `QDateTime` could not hold that date anyway. Once the override is removed, the reply must be `03 14 06 10 07 03 01`, that is 14:06:10. A clock frozen under the override would answer 14:05:09 and fail.

Little else has to change. The new test needs its two slots declared beside `clockRuns`, since Qt Test finds tests by their slots and pairs the `_data` function by name. The comment at the head lists what the tests cover, so it should say that the clock is checked whether an accessor or a frame set it. The meter itself stays untouched, because its declarations already promise all of this behaviour.

@@ -4,8 +4,9 @@
  * and a two-byte CRC from withCrc. Replies bear the meter's own network address, 12345 (00 00 30
  * 39) unless changed. Tests set state through accessors or write frames and read it back through
  * read frames. They cover the holiday list, the schedule of 12 months by 8 day types by 8 switch
- * points, a clock that keeps its own offset from the TestClock, addressing, silence on bad frames
- * with nothing kept, the request log, and raw reply and clock record overrides.
+ * points, a clock that keeps its own offset from the TestClock, whether an accessor or a frame
+ * set it, addressing, silence on bad frames with nothing kept, the request log, and raw reply and
+ * clock record overrides.
  */
 #include "base/error.h"
 #include "link/crc.h"
@@ -94,6 +95,8 @@
     void writeThenRead();
     void clockRuns_data();
     void clockRuns();
+    void clockAccessors_data();
+    void clockAccessors();
     void addressing_data();
     void addressing();
     void networkAddressWrite();
@@ -373,6 +376,41 @@
              expected.toHex(' '));
 }
 
+void TestVirtualMeter::clockAccessors_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("a Sunday")
+        << QDateTime(QDate(2001, 3, 4), QTime(12, 0, 0)) << hex("00 12 00 00 04 03 01");
+    QTest::newRow("end of 2099")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)) << hex("04 23 59 58 31 12 99");
+    QTest::newRow("29 February 2004")
+        << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59)) << hex("00 23 59 59 29 02 04");
+}
+
+void TestVirtualMeter::clockAccessors() {
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, record);
+
+    // The PC clock stands far from every time in the rows.
+    TestClock clock(QDateTime(QDate(2026, 7, 1), QTime(3, 0, 0)));
+    // Set by the accessor, the time shows in the accessor and in the clock record.
+    VirtualMeter meter(clock);
+    meter.setClockTime(time);
+    QCOMPARE(meter.clockTime(), time);
+    QCOMPARE(meter.handle(withCrc(hex("00003039 21"))).value_or("silence").toHex(' '),
+             withCrc(hex("00003039 21") + record).toHex(' '));
+    // Set by a frame, it shows in the accessor of another meter.
+    VirtualMeter written(clock);
+    QVERIFY(written.handle(withCrc(hex("00003039 02") + record)));
+    QCOMPARE(written.clockTime(), time);
+
+    // Both run on from where they were set.
+    clock.sleepMs(1'000);
+    QCOMPARE(meter.clockTime(), time.addSecs(1));
+    QCOMPARE(written.clockTime(), time.addSecs(1));
+}
+
 void TestVirtualMeter::addressing_data() {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<bool>("answered");
@@ -541,6 +579,15 @@
     meter.setClockRecordOverride(QByteArray());
     QCOMPARE(meter.handle(read).value_or("silence").toHex(' '),
              withCrc(hex("00003039 21 03 14 05 09 07 03 01")).toHex(' '));
+    // The override itself stands still, while the clock runs on behind it.
+    meter.setClockRecordOverride(hex("04 08 30 00 29 02 01"));
+    clock.sleepMs(61'000);
+    QCOMPARE(meter.handle(read).value_or("silence").toHex(' '),
+             withCrc(hex("00003039 21 04 08 30 00 29 02 01")).toHex(' '));
+    QCOMPARE(meter.clockTime(), Wednesday7March2001.addSecs(61));
+    meter.setClockRecordOverride(QByteArray());
+    QCOMPARE(meter.handle(read).value_or("silence").toHex(' '),
+             withCrc(hex("00003039 21 03 14 06 10 07 03 01")).toHex(' '));
     // The override must be seven bytes long; six are refused.
     QVERIFY_THROWS_EXCEPTION(RangeError, meter.setClockRecordOverride(hex("00 23 59 58 31 12")));
 }
